The status line names the speaker whose audio is not transcribed or is being dropped, but the checks cover most of these lines for one speaker only. A line that named the wrong speaker, or kept naming one who had recovered, could pass unnoticed and mislead the user about which half of the meeting is being lost. Cover the missing ME or THEM counterpart of these lines, including a mic that is not heard or is the only side heard. Also check that the line follows a status whose sides recover one after the other.

The table in this test compares `text()` with a full expected line for each status, which is the right level of detail for a one-line message. The weakness is in the choice of rows. When a line depends on which speaker is affected, the table usually picks one speaker and leaves the other unchecked. The session shows this line to tell the user whose audio is in trouble, so naming the wrong speaker is about the worst mistake it can make.

The trouble line shows the gap best. The only row for it passes `heard()` for ME and `heard(kRefused)` for THEM, and expects "Listening (mic + system audio) — THEM not transcribed: " followed by `kRefused`. An implementation with THEM hard-coded in that sentence would satisfy this row. With the sides exchanged, so that ME is `heard(kRefused)` and THEM is `heard()`, the same sentence has to say "ME not transcribed", and today no row asks for that. The new row does, so the hard-coded version would fail there.

The drop lines have the same problem in two forms. For `Cause::Network`, a single side is checked with ME only, so the THEM wording on its own is never compared. For `Cause::Transcription`, the one row whose line names that cause has both sides dropping and expects "the oldest ME and THEM audio is being dropped". An implementation that always wrote "ME and THEM" for this cause would pass. With only ME dropping, the new row expects "Transcription is falling behind: the oldest ME audio is being dropped.", and a matching row covers THEM.

The mixed case has a direction as well. The present row has ME waiting for transcription and THEM for the network, and expects the network to be named. Its name says "when either side waits for it", but only THEM waits for the network there. Code that, with both sides dropping, took the cause from THEM alone would pass, so I want the exchanged row too, which expects the same text.

Two rows with a side that is not heard put the trouble on THEM. One has trouble on a silent THEM and expects "Listening (mic only)", and the other has THEM as the only side heard, with its audio not transcribed. Their counterparts are a silent mic with trouble, which should give "Listening (system audio only — no mic)", and a mic heard alone with `kStalled`, which should give "Not transcribing: " plus that reason. In the second case I expect no speaker name, because the present row for THEM has none either.

I considered a helper that swaps the two sides and runs every row twice. It would need either a second expected text per row or some rewriting of ME and THEM inside the strings. The listening lines do not mirror by name at all, since "mic only" becomes "system audio only — no mic". Rewriting text in a test would also repeat the logic under test. Plain rows cost a few more lines, but each one can be read on its own, and the loop already streams the row name into a failure.

Rows cannot show one more thing, which is the same status object changing over time. `PipelineStatus` is a plain value that the pipeline fills in, and it reports the text when that changes, so recovery is as important as failure. A separate test therefore starts with both sides dropping for the network and clears `me.dropping`, then `them.dropping`. The text should go from "ME and THEM" to "THEM" and then to the ordinary listening line. The same test then gives both sides `kRefused` and clears THEM first, so that ME is the one left in the line. The two halves clear the sides in opposite order, so each speaker is once the one that remains.

In that test I keep the concatenated expectations in `QString` constants and do not pass them straight to `EXPECT_EQ`. The table converts such expressions to `QString` through its `text` field, and a named constant does the same here whatever type the concatenation has. The comment at the top also needs an update, because it should mention the coverage of both speakers, and some statuses use a plain `Side`.

I leave out combinations whose result the existing checks do not settle, such as a notice while nothing is heard, or a drop cause on a side that is not captured. Everything I do expect follows from a present row by exchanging the speakers, by clearing a field or by putting in another reason or cause. That `text()` really treats the speakers symmetrically is probable, and running the new checks has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how PipelineStatus turns two sides and an optional notice into the one status line the
  * session shows. Each side says whether it is heard, what trouble it has and why its audio is
- * dropped. The test also checks the fixed lines for starting and stopping. Each case is built from
- * heard() and kNotHeard and compared through text().
+ * dropped. Lines that depend on which speaker is affected are checked for ME and for THEM, and one
+ * status is followed while its sides recover one after the other. The test also checks the fixed
+ * lines for starting and stopping. Each status is built from heard(), kNotHeard or a plain Side and
+ * compared through text().
  */
 #include "engine/PipelineStatus.h"
 
@@ -49,23 +51,62 @@
         {"nothing heard", {Side{false, kRefused, {}}, kNotHeard, {}}, "No audio source available"},
         {"one side not transcribed", {heard(), heard(kRefused), {}},
          "Listening (mic + system audio) — THEM not transcribed: " + kRefused},
+        {"the mic side not transcribed", {heard(kRefused), heard(), {}},
+         "Listening (mic + system audio) — ME not transcribed: " + kRefused},
         {"both sides, one reason named once", {heard(kStalled), heard(kStalled), {}}, "Not transcribing: " + kStalled},
         {"both sides, reasons in speaker order", {heard(kStalled), heard(kRefused), {}},
          "Not transcribing: " + kStalled + "; " + kRefused},
         {"trouble of a side not heard does not count", {heard(), Side{false, kRefused, {}}, {}}, "Listening (mic only)"},
+        {"trouble of a mic not heard does not count", {Side{false, kRefused, {}}, heard(), {}},
+         "Listening (system audio only — no mic)"},
         {"the only side heard not transcribed", {kNotHeard, heard(kStalled), {}}, "Not transcribing: " + kStalled},
+        {"the mic, heard alone, not transcribed", {heard(kStalled), kNotHeard, {}}, "Not transcribing: " + kStalled},
         {"a notice stands in for what is heard", {heard(), heard(kRefused), notice}, notice},
         {"dropping for the network", {heard(std::nullopt, Cause::Network), heard(), notice},
          "The network is stalled: the oldest ME audio is being dropped."},
+        {"only THEM dropping for the network", {heard(), heard({}, Cause::Network), {}},
+         "The network is stalled: the oldest THEM audio is being dropped."},
+        {"only ME dropping behind transcription", {heard({}, Cause::Transcription), heard(), {}},
+         "Transcription is falling behind: the oldest ME audio is being dropped."},
+        {"only THEM dropping behind transcription", {heard(), heard({}, Cause::Transcription), {}},
+         "Transcription is falling behind: the oldest THEM audio is being dropped."},
         {"dropping behind transcription", {heard({}, Cause::Transcription), heard({}, Cause::Transcription), {}},
          "Transcription is falling behind: the oldest ME and THEM audio is being dropped."},
         {"the network is named when either side waits for it",
          {heard({}, Cause::Transcription), heard(kStalled, Cause::Network), {}},
          "The network is stalled: the oldest ME and THEM audio is being dropped."},
+        {"the network is named when it is the mic that waits for it",
+         {heard(kStalled, Cause::Network), heard({}, Cause::Transcription), {}},
+         "The network is stalled: the oldest ME and THEM audio is being dropped."},
     };
     // The case name is streamed so that a failure names its row.
     for (const Case& c : cases)
         EXPECT_EQ(c.status.text(), c.text) << c.name;
+}
+
+// Sides fail and recover while a session runs, so the line has to stop naming the side that has
+// recovered and go on naming the other one.
+TEST(PipelineStatus, LineNamesTheSideStillAffected)
+{
+    const QString listening = QStringLiteral("Listening (mic + system audio)");
+    const QString bothRefused = "Not transcribing: " + kRefused;
+    const QString meRefused = listening + " — ME not transcribed: " + kRefused;
+
+    PipelineStatus status{heard({}, Cause::Network), heard({}, Cause::Network), {}};
+    EXPECT_EQ(status.text(), QStringLiteral("The network is stalled: the oldest ME and THEM audio is being dropped."));
+    status.me.dropping.reset();
+    EXPECT_EQ(status.text(), QStringLiteral("The network is stalled: the oldest THEM audio is being dropped."));
+    status.them.dropping.reset();
+    EXPECT_EQ(status.text(), listening);
+
+    // Now THEM recovers first, so that ME is the side left in the line.
+    status.me.trouble = kRefused;
+    status.them.trouble = kRefused;
+    EXPECT_EQ(status.text(), bothRefused);
+    status.them.trouble.reset();
+    EXPECT_EQ(status.text(), meRefused);
+    status.me.trouble.reset();
+    EXPECT_EQ(status.text(), listening);
 }
 
 TEST(PipelineStatus, StartAndStopLines)
